window_reference can only show the window with the width control at its start-up value. The program's own window can therefore not be checked once a user has picked another width, and a longer number that no longer fits goes unnoticed. Let the caller optionally name a width to show. Refuse a width that the control cannot take, and say why. Calls with only the picture path must behave as before.

At present main accepts exactly one argument. Anything else fails the argc != 2 check and returns 2, and after that ToolUI is built and shown as it stands. init_settings() sets the target width to 780, so the width control probably always reads 780 in the reference. The width is the one setting the window itself changes while it runs, so a window in which someone has chosen another width has no reference to be compared with. The check of whether texts fit covers the width control as well, but it only ever sees that one number.

I make the width an optional second argument and apply it to the QSpinBox of the window between its construction and window.show(). Assigning new_width before ToolUI is built would be shorter, but it relies on the constructor reading that variable, which I would have to check. Setting the control goes the way a user's change goes, and whatever ToolUI connects to it, probably rewidth, follows. Doing it before show() also means that a refused width never puts a window on the screen, and that the wait for a picture at rest comes after the change.

QSpinBox::setValue silently clamps a number outside its range. A reference made that way would show a different width from the one asked for and still look like a success. So set_width compares the number with minimum() and maximum() first, and prints that range to standard error when it refuses. I take the limits from the control instead of writing them down here, so they cannot drift from the program's. Standard error is the right place, because standard output carries the description that is compared. An argument that is not a whole number is turned down even earlier, before QApplication exists. All of these refusals return 2, the status that wrong arguments already have. QApplication takes argc by reference and may alter it, so I record whether a width was given before constructing it.

Take window_reference ref.png 1200. Today argc is 3, so it returns 2 and writes nothing. With the change, width is 1200 and, provided the control's range includes 1200, the window is shown with that number in it. With ref.png wide, toInt fails, the message names the argument, and the status is still 2. With ref.png alone, argc is 2, width_given is false and set_width is not called, so the run takes the same steps as now.

A check of this should pin down that a width inside the range appears in the width control's own line of the output, and that a number one above the maximum returns 2 with nothing on standard output. It should also confirm that the form with one argument still gives the same description. The usage comment at the top has to gain the new argument, and I state the exit statuses there too, since a caller now has more than one reason to meet a 2.

@@ -17,7 +17,12 @@
 //       at_rest <yes|no>                whether the picture had stopped
 //                                       changing (within 10 s)
 //
-//   window_reference <picture.png>
+//   window_reference <picture.png> [<width>]
+//
+// With <width>, the width control is set to that number before the window is
+// shown; without it, the control keeps the value the program starts with.
+// Returns 0 once the picture is written, 1 when the window does not become
+// active or the picture cannot be saved, 2 for arguments it cannot use.
 #include "high_dpi.h"
 #include "settings.h"
 #include "texts_fit.h"
@@ -49,17 +54,45 @@
     return QString();
 }
 
+// Sets the width control to a number within its range. False, with the
+// reason on standard error, when it cannot take that number: setValue()
+// would quietly show the nearest one it can.
+bool set_width(const QWidget &window, int width)
+{
+    auto *spin = window.findChild<QSpinBox *>();
+    if (!spin) {
+        std::fprintf(stderr, "the window has no width control\n");
+        return false;
+    }
+    if (width < spin->minimum() || width > spin->maximum()) {
+        std::fprintf(stderr, "width %d is not within %d to %d\n", width, spin->minimum(), spin->maximum());
+        return false;
+    }
+    spin->setValue(width);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // Looked at now: QApplication may change argc.
+    const bool width_given = argc == 3;
+    bool is_number = true;
+    const int width = width_given ? QString::fromLocal8Bit(argv[2]).toInt(&is_number) : 0;
+    if (!is_number) {
+        std::fprintf(stderr, "width is not a whole number: %s\n", argv[2]);
+        return 2;
+    }
     Q_INIT_RESOURCE(resources);
     init_settings();
     enable_high_dpi_scaling();
     QApplication app(argc, argv);
     ToolUI window;
+    if (width_given && !set_width(window, width))
+        return 2;
     window.show();
     if (!QTest::qWaitForWindowActive(&window))
         return 1;
